EncodeRawVideo cannot return a video larger than 2,147,483,647 bytes. Raw BGRA pictures reach that size quickly: at 1920×1080 and 30 frames a second, nine seconds is already too much, so longer generated videos cannot be made at that size.

Please let the function return files beyond that limit, as far as memory allows. The signature stays as it is, and smaller videos should still come back as the same NUT stream. If memory runs out while the file is being written, or if finishing the file fails, the result should be an empty vector, not a truncated file.

The muxer currently writes into a buffer opened with avio_open_dyn_buf, and the bytes come back through avio_close_dyn_buf. That function returns the length as an int, which the code stores in `const int size`. So the limit does not come from NUT or from the raw video codec. It comes from the place where the finished bytes are kept, and no file longer than 2,147,483,647 bytes can pass through it.

Raw video makes this limit easy to reach. One 1920×1080 picture at 4 bytes per pixel takes 8,294,400 bytes. 258 pictures come to 2,139,955,200 bytes, which just fits, while 259 come to 2,148,249,600 bytes, which does not. At 30 frames a second that is less than nine seconds. The orvokit video command passes its own width, height and fps, so a request of that size is an ordinary one.

FFmpeg already offers a way around this: avio_alloc_context accepts a write callback and hands it the output block by block. If the callback appends each block to `out`, the total length is a size_t and only the length of a single block is an int. The rest of the function still sees a normal `format->pb`. I considered writing to a temporary file, but that brings in paths, disk space and deletion for a function whose result is a vector. Closing and reopening the dynamic buffer in pieces would also work in principle, but the muxer would then see its write position restart at each piece.

The callback needs no seek function as long as the muxer only writes forward. The NUT muxer probably does, since it puts its index at the end, and asking for the current position works without seeking. This is the one assumption I want to check, by comparing the bytes of a small video with what the dynamic buffer gives for the same input. The callback's data pointer became const in FFmpeg 7, so I make its type a template parameter, which the compiler deduces from the parameter of avio_alloc_context. That avoids a version check in the preprocessor.

Appending to a vector can throw, and an exception must not travel through FFmpeg's C code. The callback therefore catches it and returns AVERROR(ENOMEM), which FFmpeg records on the AVIOContext and reports from a later call. This makes the result of av_write_trailer important. Today that result is ignored, and whatever the buffer holds is copied to `out` as long as `ok` is true. With buffered output, the last block may only reach the callback during the trailer, so `ok` has to include the trailer's result. A caller would notice this: a failure while finishing now gives an empty vector, which matches the header's promise of an empty result when FFmpeg refuses.

Because `out` fills up while the muxer runs, a failure halfway leaves part of a file in it. It therefore has to be cleared whenever `ok` is false once the trailer step is done. Ownership changes as well. An AVIOContext from avio_alloc_context belongs to the caller, and so does its buffer, which FFmpeg is allowed to replace. I free `io->buffer` rather than the pointer I allocated, then the context, and I still set `format->pb` to null before avformat_free_context runs. If the context cannot be allocated, the block is freed at once, and the null `io` makes `ok` false.

For a large example, take 300 pictures of 1920×1080, which is ten seconds at 30 frames a second. The pixels alone take 2,488,320,000 bytes. Under the present code no int can hold that length, so a complete file cannot come back. With the callback, the same bytes arrive in blocks of at most 65,536 bytes and `out` grows to the full length, provided the machine has the memory.

For a small example, take two 4×4 pictures at 25 fps, with 64 bytes of pixels each. Today they go into the dynamic buffer and are then copied to `out`. With the callback they go into a 65,536-byte block and reach `out` when the block is flushed, during the trailer at the latest. The codec, the time base and the muxer are the same, so the stream should be too. The separate copy at the end disappears, although a growing vector still holds two allocations for a moment whenever it reallocates.

A test should pin down that a small video still decodes to the same pictures and timestamps, and that a video whose pixels exceed 65,536 bytes comes back whole, since it crosses several blocks. A video above 2 GiB needs too much memory for an ordinary test run, so I would check that size by hand with the kit's command.

@@ -1,13 +1,37 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/video_encoder.h"
 
 namespace orvo {
+
+namespace {
+
+// Bytes that FFmpeg collects before it passes them to AppendBytes.
+constexpr int kBlockSize = 64 * 1024;
+
+// Write callback for the muxer: appends size bytes to the vector behind opaque. The data type is a
+// template parameter because FFmpeg 7 made the callback's pointer const.
+template <typename Byte>
+int AppendBytes(void* opaque, Byte* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(opaque);
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    // An exception must not pass through FFmpeg's C code, so it becomes an error code.
+    return AVERROR(ENOMEM);
+  }
+  return size;
+}
+
+}  // namespace
 
 // Packs BGRA frames into an in-memory NUT stream of raw video and returns its bytes, or an empty
 // vector when any step fails. Each frame holds width x height pixels, row by row. Frame i gets pts
@@ -23,7 +47,12 @@
   AVStream* stream = avformat_new_stream(format, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool ok = context && stream && packet && frame;
+  // The muxer writes through io straight into out. FFmpeg's own dynamic buffer would limit the file
+  // to the length that an int can hold.
+  auto* block = static_cast<uint8_t*>(av_malloc(kBlockSize));
+  AVIOContext* io = block ? avio_alloc_context(block, kBlockSize, 1, &out, nullptr, AppendBytes, nullptr) : nullptr;
+  if (!io) av_free(block);
+  bool ok = context && stream && packet && frame && io;
   if (ok) {
     context->width = width;
     context->height = height;
@@ -33,7 +62,8 @@
     ok = avcodec_open2(context, codec, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, context) >= 0;
     stream->time_base = context->time_base;
   }
-  ok = ok && avio_open_dyn_buf(&format->pb) >= 0 && avformat_write_header(format, nullptr) >= 0;
+  format->pb = io;
+  ok = ok && avformat_write_header(format, nullptr) >= 0;
   frame->format = AV_PIX_FMT_BGRA;
   frame->width = width;
   frame->height = height;
@@ -60,16 +90,14 @@
   }
   // A null frame flushes the encoder, so its last packets are drained before the trailer.
   if (ok && avcodec_send_frame(context, nullptr) >= 0) drain();
-  if (ok) av_write_trailer(format);
-  if (format->pb) {
-    uint8_t* buffer = nullptr;
-    // The dynamic buffer yields its bytes only when closed, and it must be freed whether or not
-    // they are kept. Clearing pb keeps avformat_free_context from touching it.
-    const int size = avio_close_dyn_buf(format->pb, &buffer);
-    if (ok && size > 0) out.assign(buffer, buffer + size);
-    av_free(buffer);
-    format->pb = nullptr;
-  }
+  // The trailer also flushes io, so a failed write shows up here at the latest.
+  ok = ok && av_write_trailer(format) >= 0;
+  if (!ok) out.clear();
+  // The context and its buffer, which FFmpeg may have replaced, are ours to free. Clearing pb keeps
+  // avformat_free_context from touching them.
+  format->pb = nullptr;
+  if (io) av_freep(&io->buffer);
+  avio_context_free(&io);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
